DRQs of ended calls go out strictly one at a time: the next one is not sent until the gatekeeper has answered the previous one or it has timed out. With a slow gatekeeper, a burst of ending calls therefore builds a backlog, and when the registration ends, the bounded drain gets through only a few DRQs and drops the rest. The DRQs of different calls should no longer wait for each other, up to a fixed limit in flight. Their mutual order need not be kept. Ending the registration must still wait for, or cut short, everything in flight before the URQ.

DisengageLoop is the only consumer of the queue. It takes one request, sets sending, releases queueMutex, calls client.Disengage and takes the next request only when that call returns. The client's requests are synchronous: they send, wait for the answer and try again after each timeout. So the rate at which DRQs leave is one per round trip, and with a silent gatekeeper it is one per full set of retries.

This hurts most in Stop. It waits up to drainMs for the queue to be empty with nothing in flight, then counts what is left, clears it and logs the number as not sent. When the gatekeeper is removed, the endpoint passes a drain time of the request timeout multiplied by the number of tries. That is roughly the worst case of a single DRQ, so a serial sender can promise only one DRQ against a gatekeeper that does not answer.

Take a timeout of 3000 ms with two tries, hence a drain of 6000 ms, ten calls that end together and a gatekeeper that answers each DRQ after 2500 ms. Today the first DRQ is done at 2500 ms and the second at 5000 ms, and the third is still waiting when the drain ends at 6000 ms. Seven requests remain in the queue, and Stop logs "RAS: 7 DRQ not sent: the registration ends".

With eight senders, eight DRQs go out almost at once and are answered at about 2500 ms. The remaining two follow and are done at about 5000 ms. The queue is then empty, nothing is in flight, and Stop goes on to the URQ before its limit with nothing to log. With a silent gatekeeper and a drain of 5000 ms, the present loop leaves nine of ten requests in the queue, while eight senders leave two.

A longer drain would be the obvious alternative, but it only makes the end of the registration slower and still grows with the number of calls. The waiting time is not spent on work here; it is spent on the gatekeeper. The client allows its requests from any thread, several at once, so overlapping the waits is the direct remedy and needs nothing new from the client.

I also consider letting the sender take a batch, send it in parallel and wait for the whole batch. That is simpler, but one lost answer would hold back every request that arrives during its retries. Senders that each take the next request on their own do not have this problem: a stuck DRQ occupies one sender and the others carry on.

The question is then who starts a further sender. If the only thread is inside client.Disengage, it cannot notice a request that arrives meanwhile. So a sender checks before it goes into the wait: if every existing sender is now busy and the limit is not reached, it starts one more. That leaves one sender waiting on queueChanged while others are in a DRQ, until the limit is reached or the system refuses a thread.

The test for this is that inFlight equals helpers.size() + 1, where the extra one is the thread in DisengageLoop itself. For the first DRQ, inFlight is 1 and there are no helpers, so the first helper starts. When that helper takes a request while the first DRQ is still waiting, inFlight is 2 with one helper, and the second starts. At inFlight 8 the comparison with kMaxSenders stops the growth, so there are eight threads at most. A thread that has been created but has not run yet already counts as available, so a quick answer does not start a needless one.

The cost is that a single ended call now leads to two threads instead of one, and helpers stay until the registration ends. I accept that: idle senders only sleep on the condition variable, and the number is capped. Retiring them early would mean joining finished threads from somewhere else, which is more machinery than the saving is worth.

Thread creation can fail, and Disengage already handles std::system_error for the first thread. The same treatment fits the helpers: the exception is caught and the request already taken is sent by the thread that holds it. In the worst case the link behaves as it does today, one DRQ after another, and the next request taken while all senders are busy tries again.

The in-flight count and the helper vector can live inside DisengageLoop, because joining sender must mean that all helpers are gone too. Both are touched by the senders only under queueMutex. A helper is started only by a thread that has just seen stopping false and still holds the lock. Once stopping is set, the vector no longer changes, so the first sender can join the helpers without the lock after its own loop returns. Stop and the destructor keep their single join.

The sending flag keeps its meaning for Stop but has to follow the count: it is true while any DRQ is in flight. Clearing it whenever one sender finishes would let Stop see an empty queue with sending false while other DRQs still wait. Stop's condition can only become true when the last DRQ in flight returns, so that is the moment to notify. Senders that wait for work are woken by new requests or by stopping.

Cancellation already suits several DRQs. All senders pass the same cancelDisengage, and WakeRequests ends waits for the flag's owner; I take it that it wakes every waiting request and not just one, which should be checked in the RAS channel. One visible effect remains: DRQs cut short in flight are not part of the dropped count. That holds for one DRQ today and can hold for up to eight afterwards. The log text stays as it is, since those DRQs were sent and only lack an answer.

Tests should use a gatekeeper that delays its answers, queue more than eight DRQs for admitted calls and check that at most eight are unanswered at any time and that all arrive within a drain too short for serial sending. Another should hold back one answer and check that later DRQs still go out. A third should call Stop with a drain of 0 while several DRQs wait and check that it returns promptly, with the URQ after the last DRQ. No test should rely on the order of DRQs between calls, because that is no longer fixed.

@@ -1,18 +1,31 @@
 /*
  * Connects the endpoint to the RAS client: the owner queries and hooks go straight to the
- * endpoint, Start runs discovery and then registration, and DRQs of ended calls are queued for a
- * sender thread that starts with the first one. queueMutex guards the queue together with the
- * sending and stopping flags. Stop lets the queue drain for a bounded time, drops the rest, ends
- * the DRQ in flight through cancelDisengage and WakeRequests, joins the thread, then sends the URQ
+ * endpoint, Start runs discovery and then registration, and DRQs of ended calls are queued for
+ * sender threads: the first DRQ starts one, and further ones start while all of them are busy, up
+ * to kMaxSenders. Each sender waits for the answer to its own DRQ, so a slow answer holds up no
+ * other call's DRQ until that limit is reached. queueMutex guards the queue together with the
+ * sending and stopping flags and the senders' count. Stop lets the queue drain for a bounded time,
+ * drops the rest, ends the DRQs in flight through cancelDisengage and WakeRequests, joins the
+ * threads, then sends the URQ
  * and closes. The destructor does the same teardown without waiting or sending a URQ.
  */
 #include "h323/ras/gatekeeper_link.h"
 
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "h323/endpoint.h"
 
 namespace h323 {
+
+namespace {
+
+// How many DRQs may wait for their answers at once, each on a thread of its own. Enough to get a
+// burst of ended calls out within Stop's drain time, few enough not to flood the gatekeeper.
+constexpr size_t kMaxSenders = 8;
+
+}  // namespace
 
 GatekeeperLink::GatekeeperLink(H323EndPoint& ep, const ras::Timers& timers, const std::string& password)
     : endpoint(ep), client(*this, timers) {
@@ -24,8 +37,9 @@
 GatekeeperLink::~GatekeeperLink() {
   {
     std::lock_guard lock(queueMutex);
-    // Set under the lock so that neither Disengage nor the sender thread takes new work. The flag
-    // together with WakeRequests also ends a DRQ that is already waiting for its answer.
+    // Set under the lock so that neither Disengage nor a sender takes new work or starts another
+    // thread. cancelDisengage together with WakeRequests also ends the DRQs that are already
+    // waiting for their answers.
     stopping = true;
     queue.clear();
     cancelDisengage = true;
@@ -33,7 +47,8 @@
   }
   client.WakeRequests();
   if (sender.joinable()) sender.join();
-  // Close comes after the join, so the sender thread is no longer inside the client.
+  // Close comes after the join, which covers the helpers too, so no sender is still inside the
+  // client.
   client.Close();
 }
 
@@ -55,6 +70,7 @@
       try {
         // A thread that cannot be created leaves sender unjoinable, and the request falls through
         // to the synchronous send below.
+        // Only the first sender is started here; it and its helpers start the others.
         sender = std::thread(&GatekeeperLink::DisengageLoop, this);
       } catch (const std::system_error&) {
         // No thread to spare: this DRQ goes from the caller's thread.
@@ -72,23 +88,48 @@
 }
 
 void GatekeeperLink::DisengageLoop() {
-  std::unique_lock lock(queueMutex);
-  for (;;) {
-    queueChanged.wait(lock, [&] { return stopping || !queue.empty(); });
-    // Stopping wins over pending entries; Stop or the destructor clears them.
-    if (stopping) return;
-    ras::DisengageRequest request = std::move(queue.front());
-    queue.pop_front();
-    // Marks a DRQ in flight while the queue may already be empty, so Stop's drain keeps waiting
-    // for it.
-    sending = true;
-    lock.unlock();
-    client.Disengage(request, &cancelDisengage);
-    lock.lock();
-    sending = false;
-    // Wakes Stop so its drain condition is checked again after each DRQ.
-    queueChanged.notify_all();
-  }
+  // Shared by this thread and its helpers under queueMutex. They can live here because every
+  // helper has ended before this function returns.
+  size_t inFlight = 0;
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxSenders - 1);
+
+  // What each sender does, this thread as well as the helpers.
+  const std::function<void()> sendQueued = [&] {
+    std::unique_lock lock(queueMutex);
+    for (;;) {
+      queueChanged.wait(lock, [&] { return stopping || !queue.empty(); });
+      // Stopping wins over pending entries; Stop or the destructor clears them.
+      if (stopping) return;
+      ras::DisengageRequest request = std::move(queue.front());
+      queue.pop_front();
+      // Marks the DRQ in flight while the queue may already be empty, so Stop's drain keeps
+      // waiting for it.
+      ++inFlight;
+      sending = true;
+      // With this DRQ every sender is busy: one more is started now, because nobody could do it
+      // for a request that arrives during the wait below.
+      if (inFlight == helpers.size() + 1 && inFlight < kMaxSenders) {
+        try {
+          helpers.emplace_back(std::ref(sendQueued));
+        } catch (const std::system_error&) {
+          // No thread to spare: the senders there are go on, and a later DRQ tries again.
+        }
+      }
+      lock.unlock();
+      client.Disengage(request, &cancelDisengage);
+      lock.lock();
+      --inFlight;
+      sending = inFlight > 0;
+      // Stop's drain condition can only come true with the last DRQ in flight.
+      if (!sending) queueChanged.notify_all();
+    }
+  };
+
+  sendQueued();
+  // This thread has seen stopping, after which no sender adds a helper: the vector is read without
+  // the lock, which the helpers need to end.
+  for (std::thread& helper : helpers) helper.join();
 }
 
 void GatekeeperLink::Stop(int drainMs, int urqTries) {
@@ -97,8 +138,8 @@
   {
     std::unique_lock lock(queueMutex);
     if (stopping) return;
-    // Returns once the queue is empty and no DRQ is in flight, or after drainMs; with drainMs 0
-    // the condition is only checked once.
+    // Returns once the queue is empty and no sender has a DRQ in flight, or after drainMs; with
+    // drainMs 0 the condition is only checked once.
     queueChanged.wait_for(lock, std::chrono::milliseconds(drainMs), [&] { return queue.empty() && !sending; });
     dropped = queue.size();
     queue.clear();
@@ -109,8 +150,8 @@
   client.WakeRequests();
   if (sender.joinable()) sender.join();
   if (dropped > 0) endpoint.Log("RAS: " + std::to_string(dropped) + " DRQ not sent: the registration ends");
-  // The URQ goes only after the sender thread has been joined, so no DRQ is still in flight when
-  // the registration ends.
+  // The URQ goes only after the first sender has been joined, which itself joins the helpers, so
+  // no sender still has a DRQ in flight when the registration ends.
   client.Unregister(urqTries);
   client.Close();
 }
